The reset tests of the equidistant-table converter leave real behaviour unchecked. Limits are tested only on one-column rows, where both limit points of a table share the same y, so mixing up the two points could go unnoticed. Please cover limits on two-column rows, both configured and reset. Also cover resets of an unconfigured converter, a reset with limits and new rows for both tables, a reset after a rejected one, and refilling an inverse table that an earlier reset emptied. The converter itself must not change, and the existing checks must stay as strict as they are.

The expected tables for configured limits are `limitedForward` and `limitedInverse`. In `limitedForward` the limit points are {-1, 4} and {9, 4}, and in `limitedInverse` they are {-2, 6} and {8, 6}. Within each table both points have the same y, because one-column rows all get x 0 and the first row wins the tie for the largest and the smallest x.

That is the central weakness. The rule for limits has two halves: the minimum goes into the point with the largest x, and only x is overwritten. With equal y values, the texts prove where the new x goes, but they cannot prove which row's y each point keeps.

Take a faulty converter that exchanges the two limit points and then writes -1 and 9 into them. For the rows 4 and 5 it still yields {-1, 4} and {9, 4}, so today's expectation accepts it. For the rows {1, 4} and {2, 5}, the correct result is {-1, 5} for the largest-x point and {9, 4} for the smallest-x point. The faulty converter would give {-1, 4} and {9, 5}, which a comparison with the correct state rejects.

The present case with two columns has the right kind of rows, but it configures no limits and only pins {2, 5} and {1, 4} forward and {3, 6} and {1, 7} inverse. I therefore reuse those rows and pair them with the limits -1, 9, -2 and 8. The inverse rows are useful because their largest x comes first, whereas in the forward table it comes last. A mistake that depends on row order would then show up in one of the two tables.

Since the same four tables are needed by the configuration cases and by the resets, I make them named constants next to `limitedForward` and `limitedInverse`. The alternative is to repeat the nested braces in each expectation, but those are hard to read and easy to get subtly wrong. The existing expectation for two columns can use the same constants without changing its value.

The second gap concerns resets that start from an empty converter. The documentation of `resetTable` says that it loads both tables, and that the overload with limits does the same and then overwrites the abscissae of the boundary entries. A converter built from an empty configuration has no rows, so a reset with given rows, distances and limits should store what a configuration with the same values stores. Sharing the expected tables between both kinds of test states that relationship directly.

A data-driven test suits this well, because the rows vary while the distances 0.5 and 0.25 and the limits stay fixed. Each data row carries two expected states, one for each overload, and each overload runs on its own fresh converter. Using one converter for both would append the second set of rows to the first and blur what is being checked.

I choose four shapes of input: one-column rows, bare numbers, two-column rows, and forward rows without inverse rows. The last one matters because the inverse limits are applied even when there is nothing to load. The inverse table then has no rows but the limit points {-2, 0} and {8, 0}, and its distance is 0 although 0.25 is passed.

The name `resetWithLimitsSwapsThoseOfBothTables` promises both tables, but the state it expects has no inverse rows, and its inverse limit points are {-20, 6} and {20, 6}, with y 6 left over from earlier rows. That case is worth keeping, yet it does not show limits applied after new inverse rows are loaded. With 14 as a new forward row and 16 as a new inverse row, the inverse points should become {-20, 16} and {20, 16}. This proves that the new rows determine y before the limits determine x.

Sequences of resets need attention too. After `resetTable({14}, 2, {}, 3)`, the test currently stops at an inverse table without rows that still holds the limit points {-2, 6} and {8, 6}, with distance 0. Stale limit points are exactly the kind of leftover that could leak into the next load, so I continue that scenario instead of building it a second time.

The continuation passes 15 with distance 4 and the inverse rows 17 and 18 with distance 5. The forward table then lists 4, 5, 14 and 15, because forward rows accumulate, and its limit points are {0, 15}. The inverse table holds just 17 and 18 with both limit points at {0, 17}, so the rows 6 and 7 do not return and the old x values -2 and 8 are gone. The check on the intermediate state remains as it is.

The remaining sequence begins with a rejected reset. According to the header, a forward table without rows makes `resetTable` return false, set both distances to 0 and overwrite no boundary entry. I start from the configuration with limits, so that the rejected call has limits it could wrongly replace, and I pass it different ones. The state must still show the limits -1, 9, -2 and 8. A subsequent valid reset then has to append its rows and store its distances 2 and 3, which shows that the zeros do not stick.

I considered folding all the reset tests into one large table of cases. That would require columns for the starting configuration, the overload and the result of each step, and the sequences would still not fit. Separate tests for sequences and one table for the fresh converter keep each failure easy to interpret, and they leave the present checks untouched. All the expected values use small numbers that convert to double exactly, so the comparison by text stays reliable.

The introductory comment should also mention the new guarantees, since it summarises what the tests establish. One compile-time detail needs care: a list holding a single nested list can be understood as a copy of the inner list. I avoid this by giving each nested list at least two rows, which then convert to one variant each.

@@ -4,8 +4,10 @@
  * forward distance, inverse table and inverse distance as texts. Forward rows gate everything:
  * without them nothing is read in, and a reset keeps both tables but sets both distances to 0. The
  * limits are read only after a usable OrdinateMin. They then overwrite only the x of the limit
- * points, and the minimum goes into the point that loadTable fills with the largest x. The
- * conversions return their argument unchanged, and their virtual slots must match the base.
+ * points, and the minimum goes into the point that loadTable fills with the largest x. A reset of an
+ * unconfigured converter stores what a configuration with the same values stores, and a rejected
+ * reset does not hinder the next one. The conversions return their argument unchanged, and their
+ * virtual slots must match the base.
  */
 #include "UnitConversion/ValueConverterEquidistantTable.h"
 
@@ -72,6 +74,13 @@
 // in the smallest-x point, while y stays 4 from the first row.
 const Table limitedForward{{{0, 4}, {0, 5}}, {-1, 4}, {9, 4}};
 const Table limitedInverse{{{0, 6}, {0, 7}}, {-2, 6}, {8, 6}};
+// Rows with different x, so that the two limit points of a table come from different rows. The largest
+// x is in the last forward row, but in the first inverse row.
+const Table twoColumns{{{1, 4}, {2, 5}}, {2, 5}, {1, 4}};
+const Table twoColumnsInverse{{{3, 6}, {1, 7}}, {3, 6}, {1, 7}};
+// The limits replace x only, so y still tells which row each limit point came from.
+const Table limitedTwoColumns{{{1, 4}, {2, 5}}, {-1, 5}, {9, 4}};
+const Table limitedTwoColumnsInverse{{{3, 6}, {1, 7}}, {-2, 6}, {8, 7}};
 
 } // namespace
 
@@ -91,6 +100,10 @@
     void resetAppendsForwardRows();
     void resetWithoutInverseRemovesItsRowsOnly();
     void resetWithLimitsSwapsThoseOfBothTables();
+    void resetWithLimitsAppendsToBothTables();
+    void resetLoadsAfterARejectedOne();
+    void resetsLikeTheConfiguration_data();
+    void resetsLikeTheConfiguration();
     void keepsTheSlotsOfTheBase();
 };
 
@@ -152,7 +165,13 @@
     // With two columns the limit points come from loadTable: largest x {2, 5} and smallest {1, 4}
     // forward, {3, 6} and {1, 7} inverse.
     row("two columns", R"({"Table": [[1, 4], [2, 5]], "InverseTable": [[3, 6], [1, 7]]})",
-        state({{{1, 4}, {2, 5}}, {2, 5}, {1, 4}}, 0, {{{3, 6}, {1, 7}}, {3, 6}, {1, 7}}, 0));
+        state(twoColumns, 0, twoColumnsInverse, 0));
+    // The minimum joins the y of the largest x, which is 5 forward and 6 inverse, and the maximum
+    // joins the y of the smallest x.
+    row("limits of two columns",
+        R"({"Table": [[1, 4], [2, 5]], "InverseTable": [[3, 6], [1, 7]], "OrdinateMin": -1,
+               "OrdinateMax": 9, "OrdinateMinInversion": -2, "OrdinateMaxInversion": 8})",
+        state(limitedTwoColumns, 0, limitedTwoColumnsInverse, 0));
 }
 
 void ValueConverterEquidistantTableTest::readsConfiguration()
@@ -264,6 +283,11 @@
     QVERIFY(converter.resetTable({14}, 2, {}, 3));
     QCOMPARE(converter.state(),
              state({{{0, 4}, {0, 5}, {0, 14}}, {0, 14}, {0, 14}}, 2, {{}, {-2, 6}, {8, 6}}, 0));
+    // The next inverse rows fill an empty table: 6 and 7 do not come back, and the kept limit points
+    // give way to those of the new rows.
+    QVERIFY(converter.resetTable({15}, 4, {17, 18}, 5));
+    QCOMPARE(converter.state(), state({{{0, 4}, {0, 5}, {0, 14}, {0, 15}}, {0, 15}, {0, 15}}, 4,
+                                      {{{0, 17}, {0, 18}}, {0, 17}, {0, 17}}, 5));
 }
 
 void ValueConverterEquidistantTableTest::resetWithLimitsSwapsThoseOfBothTables()
@@ -276,6 +300,61 @@
              state({{{0, 4}, {0, 5}, {0, 14}}, {-10, 14}, {10, 14}}, 2, {{}, {-20, 6}, {20, 6}}, 0));
 }
 
+void ValueConverterEquidistantTableTest::resetWithLimitsAppendsToBothTables()
+{
+    Converter converter(withoutLimits);
+    // The new rows decide the y of the limit points, 14 and 16, before the limits decide their x.
+    QVERIFY(converter.resetTable({14}, 2, -10, 10, {16}, 3, -20, 20));
+    QCOMPARE(converter.state(), state({{{0, 4}, {0, 5}, {0, 14}}, {-10, 14}, {10, 14}}, 2,
+                                      {{{0, 6}, {0, 7}, {0, 16}}, {-20, 16}, {20, 16}}, 3));
+}
+
+void ValueConverterEquidistantTableTest::resetLoadsAfterARejectedOne()
+{
+    Converter converter(withLimits);
+    // The rejected reset keeps the configured limits and ignores its own.
+    QVERIFY(!converter.resetTable({}, 2, -10, 10, {16}, 3, -20, 20));
+    QCOMPARE(converter.state(), state(limitedForward, 0, limitedInverse, 0));
+    // The next reset appends to the kept rows, and its distances replace the zeros.
+    QVERIFY(converter.resetTable({14}, 2, {16}, 3));
+    QCOMPARE(converter.state(), state({{{0, 4}, {0, 5}, {0, 14}}, {0, 14}, {0, 14}}, 2,
+                                      {{{0, 6}, {0, 7}, {0, 16}}, {0, 16}, {0, 16}}, 3));
+}
+
+void ValueConverterEquidistantTableTest::resetsLikeTheConfiguration_data()
+{
+    QTest::addColumn<List>("data");
+    QTest::addColumn<List>("inverseData");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedWithLimits");
+
+    row("one column", List{List{4}, List{5}}, List{List{6}, List{7}}, state(forward, 0.5, inverse, 0.25),
+        state(limitedForward, 0.5, limitedInverse, 0.25));
+    row("bare numbers", List{4, 5}, List{6, 7}, state(forward, 0.5, inverse, 0.25),
+        state(limitedForward, 0.5, limitedInverse, 0.25));
+    row("two columns", List{List{1, 4}, List{2, 5}}, List{List{3, 6}, List{1, 7}},
+        state(twoColumns, 0.5, twoColumnsInverse, 0.25),
+        state(limitedTwoColumns, 0.5, limitedTwoColumnsInverse, 0.25));
+    // The inverse limits apply without inverse rows, but the inverse distance does not.
+    row("forward rows only", List{4, 5}, List{}, state(forward, 0.5, noRows, 0),
+        state(limitedForward, 0.5, {{}, {-2, 0}, {8, 0}}, 0));
+}
+
+void ValueConverterEquidistantTableTest::resetsLikeTheConfiguration()
+{
+    QFETCH(List, data);
+    QFETCH(List, inverseData);
+
+    // Each overload gets its own converter, because a second reset would append to the first one.
+    Converter converter("{}");
+    QVERIFY(converter.resetTable(data, 0.5, inverseData, 0.25));
+    QTEST(converter.state(), "expected");
+
+    Converter limitedConverter("{}");
+    QVERIFY(limitedConverter.resetTable(data, 0.5, -1, 9, inverseData, 0.25, -2, 8));
+    QTEST(limitedConverter.state(), "expectedWithLimits");
+}
+
 // Device programs call through the virtual table.
 void ValueConverterEquidistantTableTest::keepsTheSlotsOfTheBase()
 {
